IsPrint is meant to follow Go's unicode.IsPrint, but it lets through runes that Go treats as non-printable. The Ogham space mark U+1680 prints, although IsSpace in the same file already knows it as white space. So do format runes such as U+061C, U+180E and the tag characters, the noncharacters U+FDD0 to U+FDEF, surrogates and the empty planes 4 to 13. Quoted values then hold invisible characters where Go shows an escape. Make these runes non-printable. What IsSpace accepts must stay the same, and no rune that is refused today may become printable.

IsPrint works by exclusion: a chain of comparisons refuses some ranges, and everything that reaches the end counts as printable. That is sensible for a short reading of Go's rule, but each range missing from the chain silently becomes printable text. The chain covers the controls, the soft hyphen, the general punctuation spaces and format runes, U+3000, U+FEFF, the interlinear annotation runes, private use and the last two code points of each plane. Several groups of the same nature are absent.

The clearest sign is inside the file itself. IsSpace has a case for 0x1680, the Ogham space mark, yet no test in IsPrint mentions that value. Go's rule is that the ASCII space is the one spacing character that prints, and the header comment on IsPrint says the same about separators. The two functions therefore disagree about one rune because each keeps its own list of spaces.

Other gaps are format runes outside the general punctuation block. The Arabic signs U+0600 to U+0605, the letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters in plane 14 are all in Unicode's format category, which Go does not print. The header already says that format runes and non-characters are not printable, so this is a shortfall against the documented contract and not a new policy. U+FDD0 to U+FDEF are noncharacters that the per-plane test cannot match, because it looks only at the last two code points of a plane.

Take the text a, U+1680, b as a first example. For 0x1680 the present chain tests 0x7f, the block up to 0xa0, 0xad, and then ranges that start at 0x2000 or higher. None matches, so IsPrint returns true and Quote copies the three bytes E1 9A 80 between the letters. With the new lines IsSpace finds 0x1680 in its table, IsPrint returns false, and the quoted form becomes "a\u1680b", which is the escape that the Quote contract promises for a non-printable rune.

A second example is U+E0041, a tag character. Its low sixteen bits are 0x0041, so the plane test does not match, and it lies below 0xf0000, so today it prints. In the new table it falls in the range from 0x40000 to 0xe00ff, so IsPrint refuses it, and the quoted form carries \U000e0041. U+E0100, a variation selector, lies just past that range and before 0xe01f0, so it stays printable, as Go has it.

I could add another ten or so if lines to the chain, and that would be the smallest step. It would leave the space list duplicated, though, and it would make a function that is already hard to compare with the Unicode categories harder still. Ranges in a table, each with a short comment saying what it is, can be checked against the standard one row at a time.

Two tables are better than one here. kSpaceRanges holds exactly the runes that IsSpace accepts, and kUnprintedRanges holds the runes that do not print for any other reason, save the last two code points of each plane, which IsPrint still tests by their bits. IsPrint asks both, so a space belongs to one list and the disagreement over U+1680 cannot come back. The ASCII space needs an exception, which comes from returning true for 0x20 up to but not including 0x7f before any table is read. That early return also spares ordinary ASCII text the search.

Go's own approach is to generate complete tables that also know every unassigned code point. I do not want that here. Those tables are large, they change with each Unicode version, and the header promises only a close reading for the ranges that occur in practice. Unassigned code points scattered within used blocks therefore stay printable, and the comment above IsPrint says so plainly. Planes 4 to 13 are different, because they are empty as a whole and one row covers them.

Splitting the old ranges needs care, since nothing refused today may slip through. The old range 0x2000 to 0x200f becomes the spaces 0x2000 to 0x200a plus the unprinted range 0x200b to 0x200f. The old range 0x2028 to 0x202f becomes 0x2028 to 0x2029 and 0x202f among the spaces, with 0x202a to 0x202e in the other table. Likewise 0x205f is a space and 0x2060 to 0x206f is unprinted, while 0xa0 moves to the spaces and 0x7f to 0x9f stays with the controls. Each union equals the range it replaces.

The top end matters too. The chain refuses everything from 0xf0000 upwards, including values above 0x10ffff that are not code points at all. The last row therefore runs to 0xffffffff, so that a stray char32_t value is still refused. Surrogates are a smaller gap: IsPrint(0xd800) returns true today, and joining them to private use as 0xd800 to 0xf8ff corrects that. DecodeRune rejects surrogates, so this affects direct calls to IsPrint and not the text that Quote decodes.

For the lookup I use std::upper_bound on the first rune of each range and then compare with the last rune of the range before it. This is correct only if the ranges are ordered and do not overlap, and a row inserted in the wrong place would fail quietly for a few runes. A small constexpr check with a static_assert on each table turns that mistake into a build failure. The tables have 10 and 24 rows, so the cost of a search is negligible.

IsSpace must keep its exact set, because TrimSpace depends on it and callers trim addresses, key texts and pid files with it. The five controls from tab to carriage return are contiguous, 0x09 to 0x0d, so they fit in one row. The remaining values carry over unchanged, with 0x2028 and 0x2029 sharing a row. U+180E and U+200B are not in the present switch, so they belong only to the unprinted table and are still not trimmed.

Callers will notice the difference in two ways. Quoted values in errors and log lines show escapes for the newly refused runes, and because an escape is longer than the raw bytes, a long value may reach the kOutsideReasonBytes limit a little earlier. OutsideText treats non-printable runes as white space, so these runes become a space there or vanish at the ends. That matches its documented behaviour. I still have to check whether any test holds one of these runes raw in an expected message, though that is probably not the case.

Tests should pin the edges of the rows, not just one rune from each. For IsPrint, 0x1680, 0x61c, 0x180e, 0xfdd0, 0xfdef, 0x40000 and 0xe00ff should be refused, while 0xfdcf, 0xfdf0, 0xe0100 and 0xe01ef should print. A loop over the old excluded ranges, compared with the new answers, would show that none of them was lost. One Quote case with U+1680 and one with U+E0041 would pin the short and the long escape, and a TrimSpace case with U+1680 at both ends would confirm that trimming is unaffected.

@@ -3,10 +3,13 @@
  * walk their input through DecodeRune, which reports a length of at least 1 even for a bad byte,
  * so the walks always advance. Quote asks IsPrint whether a rune may stand as it is, and keeps its
  * output within kOutsideReasonBytes by remembering the last place where it can still be cut.
+ * IsSpace and IsPrint look runes up in sorted tables of ranges; the spaces stand in one table that
+ * both read, so the two cannot disagree about them.
  */
 #include "platform/core/strconv.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/outside_text.h"
 #include "platform/core/print_rune.h"
@@ -18,6 +21,76 @@
 
 // What ends a quoted text that was cut: its closing quote, then an ellipsis (U+2026).
 constexpr std::string_view kQuoteTail = "\"\xe2\x80\xa6";
+
+// The runes from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space of Go's unicode.IsSpace. Of these runes only ' ' prints.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x09, 0x0d},  // tab to carriage return
+    {0x20, 0x20},
+    {0x85, 0x85},  // next line
+    {0xa0, 0xa0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The runes that do not print and are not in kSpaceRanges, save the last two of each plane, which
+// IsPrint tests by their bits.
+constexpr RuneRange kUnprintedRanges[] = {
+    {0x00, 0x1f},  // C0 controls
+    {0x7f, 0x9f},  // DEL and C1 controls
+    {0xad, 0xad},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x06dd, 0x06dd},  // Arabic end of ayah
+    {0x070f, 0x070f},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic currency marks
+    {0x08e2, 0x08e2},  // Arabic disputed end of ayah
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero width runes and direction marks
+    {0x202a, 0x202e},  // embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, isolates and other format runes
+    {0xd800, 0xf8ff},  // surrogates, then private use
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0x40000, 0xe00ff},  // the empty planes 4 to 13, then the tag characters
+    {0xe01f0, 0xffffffff},  // past the variation selectors: private planes, then no code points
+};
+
+// True when the ranges ascend and do not overlap, which the search in InRanges relies on.
+template <size_t N>
+constexpr bool AreSorted(const RuneRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(AreSorted(kSpaceRanges));
+static_assert(AreSorted(kUnprintedRanges));
+
+// Only the last range that starts at or before r can hold it.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  const RuneRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), r,
+                       [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return next != std::begin(ranges) && r <= std::prev(next)->last;
+}
 
 // Writes exactly `digits` nibbles, highest first, with leading zeros: 0x7 with 2 digits gives 07.
 void AppendHex(std::string& out, char32_t v, int digits) {
@@ -26,25 +99,7 @@
 
 // Go's unicode.IsSpace.
 bool IsSpace(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  return InRanges(kSpaceRanges, r);
 }
 
 // Appends the escape of the rune at s[i] as Go's strconv.Quote writes it; the bytes it took.
@@ -105,22 +160,14 @@
 
 }  // namespace
 
-// Works by exclusion: a rune outside the listed ranges counts as printable.
+// Works by exclusion: a rune outside the listed ranges counts as printable, and so does an
+// unassigned code point that no range covers.
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r < 0x7f) return true;
-  if (r >= 0x80 && r <= 0xa0) return false;
-  if (r == 0xad) return false;
-  if (r >= 0x2000 && r <= 0x200f) return false;
-  if (r >= 0x2028 && r <= 0x202f) return false;
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r == 0x3000 || r == 0xfeff) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
+  // Settles plain ASCII without a search and lets ' ' through, the one space that prints.
+  if (r >= 0x20 && r < 0x7f) return true;
   // Matches the last two code points of each plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xfffe) == 0xfffe) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;
-  if (r >= 0xf0000) return false;
-  return true;
+  return !IsSpace(r) && !InRanges(kUnprintedRanges, r);
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
